The clipboard import in the attachment ties window tests is spelled out in full in two tests, and only the first copy explains the marker line and the wait for queued work. Someone changing how a set gets onto the clipboard must find and match both. The import steps should be written once, with their explanation, and both tests should check what they check today.

Two window tests bring a set in through the clipboard, and each spells out the same steps. It opens a window, puts ClipboardSetMarker and the joined lines on the clipboard, triggers menu_ImportClipboard, and calls QCoreApplication::processEvents. The two copies differ in one input, kSet in one and kPit28AUnderPit37 in the other. The reasons for two of the steps, that the marker must be the first line and that queued work must run before the outcome is read, stand as comments in the first copy alone. A reader of the second copy sees a bare processEvents call with no hint that it matters.

I put the sequence into the fixture as importClipboard, taking the set as a parameter, directly after readUncomputed. That is the natural place, because readUncomputed already does the same job for the other way in: it opens a window and loads the lines it is given. Each test then names its way in with one call and goes on to its own checks. The two comments move along with the steps they explain.

I also consider a helper that runs both ways in and takes the check as a callable. It would fold away more, but the two tests check different things: one calls expectFollowedAndNamed(outcome()), the other calls check() and then looks for kNotTaken in the messages. Passing these in as callables would hide the assertions behind one more layer for little gain. Keeping the helper to the import leaves every expectation in the test that owns it, under its own SCOPED_TRACE.

The clipboard text must come out the same. For kSet, the present lines give the marker, CR LF, "[BEGINDATA]", CR LF, "[Files]" and so on, with no line break after the last "[ENDDATA]", since join only puts the separator between elements. With Set bound to kSet, the helper evaluates the same expression and gives the same text. For kPit28AUnderPit37 the text again starts with the marker and "[BEGINDATA]", and differs only in the set's own lines. The order of the steps also stays: openWindow runs first, so the import goes into a fresh window, and processEvents runs last, before anything is read back.

The local frame reference now ends with the helper. That is harmless, because neither test uses it after the trigger, and the fixture's form member keeps the window for the checks that follow. The helper returns nothing and asserts nothing, so no failed ASSERT can end it early and let a test carry on with a half-made import. No new test is needed, as the two existing ones are its callers: the first pins that the copies follow the return and are named after an import, the second that the refused attachment keeps its own values and is named.

@@ -113,6 +113,18 @@
         TStringList lines;
         lines.AddStrings(Set);
         ASSERT_TRUE(openWindow().Controller().LoadDataFile(QString(), false, &lines, false, true, false));
+    }
+    // The lines go through the clipboard and the window's own import command into a new window.
+    void importClipboard(const QStringList& Set)
+    {
+        TFrame_FormulWindow& frame = openWindow();
+        // The marker has to be the first line of the clipboard text, with the set after it, lines
+        // parted by CR LF.
+        QGuiApplication::clipboard()->setText(QLatin1StringView(ClipboardSetMarker) + u"\r\n"_s
+                                              + Set.join(u"\r\n"_s));
+        frame.Command(u"menu_ImportClipboard"_s)->trigger();
+        // Lets work that the command has queued in the event loop run before the outcome is read.
+        QCoreApplication::processEvents();
     }
     // Needs an open window. It walks all documents of the set, since a message may belong to the
     // return or to the attachment, and gathers the texts of both into one string.
@@ -163,14 +175,7 @@
     }
     {
         SCOPED_TRACE("clipboard import");
-        TFrame_FormulWindow& frame = openWindow();
-        // The marker has to be the first line of the clipboard text, with the set after it, lines
-        // parted by CR LF.
-        QGuiApplication::clipboard()->setText(QLatin1StringView(ClipboardSetMarker) + u"\r\n"_s
-                                              + kSet.join(u"\r\n"_s));
-        frame.Command(u"menu_ImportClipboard"_s)->trigger();
-        // Lets work that the command has queued in the event loop run before the outcome is read.
-        QCoreApplication::processEvents();
+        importClipboard(kSet);
         expectFollowedAndNamed(outcome());
     }
 }
@@ -301,11 +306,7 @@
     }
     {
         SCOPED_TRACE("clipboard import");
-        TFrame_FormulWindow& frame = openWindow();
-        QGuiApplication::clipboard()->setText(QLatin1StringView(ClipboardSetMarker) + u"\r\n"_s
-                                              + kPit28AUnderPit37.join(u"\r\n"_s));
-        frame.Command(u"menu_ImportClipboard"_s)->trigger();
-        QCoreApplication::processEvents();
+        importClipboard(kPit28AUnderPit37);
         check();
         EXPECT_TRUE(outcome().Messages.contains(QString::fromUtf16(kNotTaken)));
     }
